Claiming a name that no file has yet goes wrong in several cases. A symbolic link whose target is missing is claimed, but putting the new file there fails with a sharing violation although no other writer exists. A bare name in the current folder is refused, and a relative name goes astray when the current folder changes before the write. On file systems that offer neither a no-replace move nor hard links, no new file can be made. These should work, with path() giving the absolute name of the file to be made, and a file another writer makes meanwhile must still not be replaced.

FileLock has two kinds of claim: a lock on an existing file, and a claim on a name that is still free. The first kind is in good order. The second kind has gaps, and they come from two places: how FinalTarget settles the host path, and how MoveToFreeName puts the finished file under it.

FinalTarget relies on realpath alone. When realpath succeeds, the result is absolute and free of links. When it fails, the function returns the path exactly as it came in. A missing file is the ordinary reason for that failure, so every free name goes on unresolved, whether it is a link or a relative name.

Take a link /data/current.reg that points to store/new.reg, where /data/store exists and new.reg does not. realpath fails with ENOENT, so the host path stays /data/current.reg. The open in Acquire follows the link and also fails with ENOENT, the folder /data exists, and Acquire returns true with path_ set to the link itself. Later renameat2 with RENAME_NOREPLACE finds the link under that name and reports EEXIST, which becomes ERROR_SHARING_VIOLATION. The comment on FinalTarget promises that a link is written through, and the error blames a writer that does not exist.

The second example is the bare name new.reg while the current folder is /work. ExtractFileDir gives an empty text for a name without a separator, and the path rules of this program say that no file operation accepts an empty path. DirectoryExists is therefore false and the claim is refused, although /work is there. A name such as sub/new.reg is claimed, but path_ stays relative, so a change of the current folder between the claim and the move sends the file elsewhere.

I want to settle the name once, inside FinalTarget. When realpath fails with ENOENT, I read the link text, join a relative text to the folder part of the link, and try again. When the path is not a link, it is the name of the file to be made, and FromRoot puts the current folder in front of it if it is relative. The first example then gives /data/store/new.reg and the second gives /work/new.reg. The existing DirectoryExists check in Acquire works on both without a special case.

I considered teaching Acquire about the empty folder text instead, by treating it as ".". That would accept the bare name but leave path_ relative, so the later move would still depend on the current folder. An absolute path also matches what a caller gets from path() for an existing file, because realpath already returns one. An absolute free name that is not a link stays as it was resolved, so callers that pass such names see the same path() as today.

Errors other than ENOENT keep their present course. For a link loop or a folder that may not be searched, FinalTarget returns the original path, and the open that follows reports the system's error. A link whose target folder is missing is followed too, but the open fails and DirectoryExists is false, so the claim fails as it should. The loop ends after kMaxLinks rounds, which matters only if links change while they are being read, since realpath itself gives up on a cycle.

The other gap is in MoveToFreeName. It tries renameat2 with RENAME_NOREPLACE and falls back to link when the answer is EINVAL or ENOSYS. Where the file system has no hard links either, link fails, probably with EPERM, and the function gives up, so a first write there can never succeed. Some user-space and network file systems are likely to behave this way.

A plain rename after a check that the name is free would be the short answer, but another writer could make the file between the check and the rename, and its content would be lost. The remaining operation that refuses an existing name is open with O_CREAT and O_EXCL. So MoveOverPlaceholder makes an empty file under the name, locks it, confirms that the name still belongs to it, and then renames the new file over it.

Both checks are needed, because another writer can find the placeholder between its creation and our lock. If that writer holds the lock, LockWhole fails. If it has already replaced the placeholder and let go, our lock succeeds on a file that no longer has the name, and StillNamed is false. In either case the name is theirs, and we fail with ERROR_SHARING_VIOLATION without touching it. If the rename itself fails, we still hold the lock, so removing the placeholder is safe.

This last way has a cost that I accept. For a moment the name holds an empty file, and a process killed at exactly that point leaves it behind. That can happen only after both atomic operations have turned out to be missing, where today nothing can be written at all. The order of attempts therefore stays: renameat2 first, then link, then the placeholder.

Three smaller things follow. Acquire compares errno after a call to DirectoryExists, which may well change it, so I keep the open's error in a local variable and report that. The comparison of device and inode is now needed in two functions, so it becomes StillNamed, which takes the path and the descriptor, and SameFile goes. FailAtFreeName gathers the rule that EEXIST means another writer, which MoveToFreeName currently spells out twice.

The FolderChange object in MoveToFreeName is still made before any of the three attempts and is told of the name only after one succeeds. The folder name cache therefore learns of a file made through the placeholder just as it does for the other two. When the placeholder is lost to another writer, nothing is reported, and the folder's names are read again at the next lookup.

Tests should pin down the link case: claim a link with a missing target, call ReplaceContents, and expect the link to remain a link and the target to hold the bytes. A second test should claim a bare name, change the current folder, write, and find the file in the first folder. A third should make a file at the link's target after the claim and expect ERROR_SHARING_VIOLATION with that file's content intact. The placeholder needs a file system without the other two operations, so an ordinary test run will probably not reach it, and it has to be checked by hand on such a mount.

@@ -25,14 +25,56 @@
 /// holding the old file; a few more tries find the new one.
 constexpr int kAttempts = 4;
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+/// The most symbolic links followed from one name to a file still to be
+/// made; the system itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+/// True while the host path still names the open file.
+bool StillNamed(const std::string& host, int fd) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(host.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+/// What a symbolic link points to, as it is written in the link; empty when
+/// the path is no link or cannot be read.
+std::string LinkText(const std::string& host) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(host.c_str(), text, sizeof text);
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof text))
+        return {};
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+/// The host path with the current folder before it when it is relative, so
+/// that a later change of the current folder does not give it another meaning.
+std::string FromRoot(const std::string& host) {
+    char current[PATH_MAX];
+    if (host.front() == '/' || !::getcwd(current, sizeof current) || current[0] != '/')
+        return host;
+    std::string absolute = current;
+    if (absolute.back() != '/')
+        absolute += '/';
+    return absolute + host;
+}
 
 /// The file a path finally names: a symbolic link is written through, as
-/// every whole-file write of the program does.
+/// every whole-file write of the program does. A link whose target is missing
+/// is followed as well, to the name under which the file is to be made.
 std::string FinalTarget(const std::string& host) {
-    char real[PATH_MAX];
-    if (::realpath(host.c_str(), real))
-        return real;
+    std::string path = host;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char real[PATH_MAX];
+        if (::realpath(path.c_str(), real))
+            return real;
+        if (errno != ENOENT)
+            return host;
+        const std::string next = LinkText(path);
+        if (next.empty())
+            return FromRoot(path);
+        // A relative link starts from the folder that holds it.
+        path = next.front() == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
     return host;
 }
 
@@ -50,6 +92,15 @@
     return false;
 }
 
+/// Reports why no file could be put under the free name `to`; when the name
+/// is taken by now, another writer has made a file there.
+bool FailAtFreeName(int err, const std::string& to) {
+    if (err == EEXIST)
+        return Fail(ERROR_SHARING_VIOLATION);
+    SetLastErrorForPath(err, to);
+    return false;
+}
+
 /// Opens and locks a file nobody else knows yet (a replacement beside its
 /// target); -1 with the last error set when it cannot be opened.
 int LockFreshFile(const std::string& host) {
@@ -66,6 +117,29 @@
     return fd;
 }
 
+/// Takes the free name `to` with an empty file, which fails when the name
+/// exists, and moves `from` over that. The name holds the empty file for a
+/// moment, so this is only for file systems that offer nothing better.
+bool MoveOverPlaceholder(const std::string& from, const std::string& to) {
+    const int placeholder = ::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return FailAtFreeName(errno, to);
+    // Another writer may have found the empty file before it was locked here,
+    // and may even have replaced it already: then the name is theirs.
+    if (!LockWhole(placeholder) || !StillNamed(to, placeholder)) {
+        ::close(placeholder);
+        return Fail(ERROR_SHARING_VIOLATION);
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        ::close(placeholder);
+        return FailAtFreeName(error, to);
+    }
+    ::close(placeholder);
+    return true;
+}
+
 /// Moves `from` to the free name `to`, refusing to replace a file another
 /// writer made there meanwhile.
 bool MoveToFreeName(const std::string& from, const std::string& to) {
@@ -74,21 +148,20 @@
         change.Made(to);
         return true;
     }
-    if (errno == EEXIST)
-        return Fail(ERROR_SHARING_VIOLATION);
-    if (errno != EINVAL && errno != ENOSYS) {
-        SetLastErrorForPath(errno, to);
-        return false;
-    }
+    if (errno != EINVAL && errno != ENOSYS)
+        return FailAtFreeName(errno, to);
     // A file system without the no-replace move: a hard link fails on an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST)
-            return Fail(ERROR_SHARING_VIOLATION);
-        SetLastErrorForPath(errno, to);
-        return false;
-    }
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        change.Made(to);
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return FailAtFreeName(errno, to);
+    // Nor has it hard links: making a file is what still fails on an existing name.
+    if (!MoveOverPlaceholder(from, to))
+        return false;
     change.Made(to);
-    ::unlink(from.c_str());
     return true;
 }
 
@@ -148,19 +221,18 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = ::open(host.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
-            if (errno == ENOENT && DirectoryExists(ExtractFileDir(host))) {
+            const int error = errno;  // the look at the folder may change errno
+            if (error == ENOENT && DirectoryExists(ExtractFileDir(host))) {
                 path_ = host;
                 return true;
             }
-            if (errno == EISDIR)
+            if (error == EISDIR)
                 return Fail(ERROR_ACCESS_DENIED);
-            SetLastErrorForPath(errno, host);
+            SetLastErrorForPath(error, host);
             return false;
         }
         const bool lockedHere = LockWhole(fd);
-        struct stat locked {}, named {};
-        const bool stillNamed =
-            ::fstat(fd, &locked) == 0 && ::stat(host.c_str(), &named) == 0 && SameFile(locked, named);
+        const bool stillNamed = StillNamed(host, fd);
         if (!lockedHere) {
             ::close(fd);
             // A writer holds the file; but one that has just put a new file in
